The command-line simulator always plays the same measurements: clarity follows the built-in slow wave at 50 readings per second, and the last hum always has length 0. Nobody can try how the wizard or the command-line tool reacts to a steady low clarity, a sudden jump or a hum of a known length without writing code against the fake. Let the user choose these with `--clarity LIST`, `--rate NUMBER` and `--hum LIST` (milliseconds), with comma-separated lists repeated in turn. Malformed or out-of-range numbers must be usage errors. Without these options, nothing changes.

Before it calls `fake.start()`, `main` passes on the version text, the link state, the radio protocol and the silent flag. None of these touches what the device measures. `FakeQuorvellane` already has `setClaritySequence`, `setStreamRate` and `setHumLengths`, but the command line has no way to reach them, so the simulator runs on the defaults of the class.

Those defaults are a narrow test bed. The generated clarity is a slow wave between 0.15 and 0.85 at 50 frames per second, and an empty list of hum lengths answers 0 counts. A client that asks for the last hum therefore sees a zero-length hum every time, and a client that draws or tunes on clarity never sees a flat line, a step or a value close to 0 or 1.

I want three options, because the values are three separate things on the device: `--clarity`, `--rate` and `--hum`. They share one purpose, which is to choose the readings that the simulator delivers. Faults such as delays or unplugging are a different subject, and I leave them out so that this stays one feature.

For clarity, one option that takes a list is enough. The class also offers `setClarity` for a constant, but a sequence with one entry is cycled and so gives the same constant reading. With a single call to `setClaritySequence`, `--clarity 0.3` and `--clarity 0.2,0.9` follow the same path, and I do not need a second option or a special case for one number.

The rate matters together with the list, because the fake takes one entry per frame. With `--clarity 0.2,0.9` at the default rate, the value flips 50 times a second, which is hard to follow by eye. With `--rate 2` added, each value lasts half a second. The rate is also useful alone, since it then changes how often the built-in wave is sampled.

The rate needs bounds, because it is turned into a period inside the fake. Zero has no period, and an extremely small number could give one too long for the clock's type. I choose 0.1 as the lower end, which is one reading every ten seconds. The upper end is 1000: a clarity frame has about 12 bytes, which take about 1 ms at 115200 baud, so a real line could hardly carry more.

For hums, the device counts in units of 40 ms, but a person at a shell thinks in milliseconds. `--hum` therefore takes milliseconds, and `main` divides by 40 and rounds down, which is also how the default cutoff of 1.5 s becomes 37 counts in the stored settings. The count is a `uint16_t`, so the largest accepted length is 65535 times 40, or 2621400 ms. Checking that bound first makes the later cast safe.

A `HumLength` also says whether the SI channel detected the hum. I leave `sourceSI` false, which is the default of the struct, because the option is about lengths, and a marker inside the list would need a small syntax of its own. I pass `true` for the cycle argument, so the hum list repeats in the same way as the clarity list, and the help text can describe both with the same words.

The numbers need strict parsing. `std::strtod` stops quietly at the first character it does not understand, so `0.5x` would pass as 0.5 unless I check that it consumed the whole text. It also accepts `nan` and `inf`. I write the range test as a negated "inside the range" condition, because every comparison with NaN is false, and NaN is then refused along with the numbers that are too small or too large.

Lists are split at commas, and each piece goes through the same single-number function that the rate uses. An empty piece is refused because `strtod` consumes nothing, so `0.5,` and `0.2,,0.9` are errors, and so is an empty argument. This also means that an accepted list always has at least one entry. An empty vector in `Options` can therefore safely mean that the option was not given, while the rate is a `std::optional<double>`.

Take `--hum 800,1500` as an example. The present branches have no case for `--hum`, so it probably ends as an unknown option. With the new branch, `humMillis` holds 800 and 1500, the fake gets 20 and 37 counts, and successive queries are answered with 20, 37, 20 and so on. Take `--rate 0` as a second example: it is now recognised, but the range check refuses it with a message that gives 0.1 and 1000 as the limits, and `parse` returns false.

The error message names the option, the permitted range and the text that was refused. For a list, that text is the single piece at fault rather than the whole argument, which helps when the list is long. I print the limits with `%.10g`, because plain `%g` would show 2621400 as 2.6214e+06. If an option is given twice, the later value replaces the earlier one, as it does for `--version`, so `parseNumbers` clears its vector first.

The readings have to be set before `fake.start()`, so that the first client to open the port already gets them. Each call is made only when its option was given. A run without the three options therefore makes the same calls on the fake as today and keeps the wave, the rate of 50 and the zero hum. If `--silent` is given as well, the readings are set, but the fake answers nothing, which is what that option promises.

Tests should start the program with each option and read from the link. They should pin that `--clarity 0.2,0.9` yields these two values alternately in the second float of the payload, and that `--hum 1500` answers 37 counts. On the refusal side, `--clarity 1.5`, `--clarity nan`, `--hum 800,` and `--rate 0` should each end as a usage error without printing any path. The limits 0.1, 1000 and 2621400 should be accepted.

@@ -5,12 +5,15 @@
 #include "FakeQuorvellane.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
                  "  --version TEXT   version text the device announces (default: Quorvellane 1.1)\n"
                  "  --link-down      report the link as down (status 0)\n"
                  "  --bluetooth      report the Bluetooth radio protocol\n"
+                 "  --clarity LIST   clarity readings from 0 to 1, separated by commas, sent in turn\n"
+                 "                   and repeated (default: a slow wave)\n"
+                 "  --rate NUMBER    clarity readings per second, from 0.1 to 1000 (default: 50)\n"
+                 "  --hum LIST       lengths of the last hum in ms, separated by commas, answered in\n"
+                 "                   turn and repeated (default: 0)\n"
                  "  --silent         answer nothing\n"
                  "  --help           show this text\n",
                  FakeQuorvellane::defaultPrefix().c_str());
@@ -41,11 +49,64 @@
     std::string dir;
     std::string name;
     std::optional<std::string> version;
+    // The readings. An empty list means the option was not given, since parseNumbers() refuses an
+    // empty list.
+    std::vector<double> clarity;
+    std::optional<double> rate;
+    std::vector<double> humMillis;
     bool linkDown = false;
     bool bluetooth = false;
     bool silent = false;
     bool help = false;
 };
+
+// The numbers an option takes, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range ClarityRange{0.0, 1.0};
+// The frame of one reading takes about 1 ms on a real line at 115200 baud, so a higher rate would
+// play a device that cannot exist.
+constexpr Range RateRange{0.1, 1000.0};
+// The device counts a hum's length in steps of 40 ms and sends the count in 16 bits.
+constexpr double MillisPerCount = 40.0;
+constexpr Range HumRange{0.0, UINT16_MAX * MillisPerCount};
+
+// Reads `text` as one number within `range`. Returns false (after printing why) when it is
+// anything else.
+bool parseNumber(const std::string& option, const std::string& text, const Range& range, double& into) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    // strtod also reads "nan", which fails every comparison: ask for "inside", not for "outside".
+    if (!complete || !(number >= range.low && number <= range.high)) {
+        std::fprintf(stderr, "quorvellane-sim: %s needs a number from %.10g to %.10g, not \"%s\"\n",
+                     option.c_str(), range.low, range.high, text.c_str());
+        return false;
+    }
+    into = number;
+    return true;
+}
+
+// Reads `list` as numbers separated by commas; an empty entry is refused like any other text that
+// is not a number. Returns false after printing why.
+bool parseNumbers(const std::string& option, const std::string& list, const Range& range,
+                  std::vector<double>& into) {
+    into.clear();
+    std::string::size_type from = 0;
+    while (true) {
+        const auto comma = list.find(',', from);
+        double number = 0.0;
+        if (!parseNumber(option, list.substr(from, comma - from), range, number))
+            return false;
+        into.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
 
 // Returns false (after printing why) on a usage error.
 bool parse(int argc, char** argv, Options& options) {
@@ -73,6 +134,20 @@
             if (!value(text))
                 return false;
             options.version = text;
+        } else if (arg == "--clarity") {
+            std::string text;
+            if (!value(text) || !parseNumbers(arg, text, ClarityRange, options.clarity))
+                return false;
+        } else if (arg == "--rate") {
+            std::string text;
+            double rate = 0.0;
+            if (!value(text) || !parseNumber(arg, text, RateRange, rate))
+                return false;
+            options.rate = rate;
+        } else if (arg == "--hum") {
+            std::string text;
+            if (!value(text) || !parseNumbers(arg, text, HumRange, options.humMillis))
+                return false;
         } else if (arg == "--link-down") {
             options.linkDown = true;
         } else if (arg == "--bluetooth") {
@@ -119,6 +194,18 @@
         fake.setLinkDown(options.linkDown);
         fake.setBluetooth(options.bluetooth);
         fake.setSilent(options.silent);
+        // A list of one reading is cycled too, so it gives a constant.
+        if (!options.clarity.empty())
+            fake.setClaritySequence(std::vector<float>(options.clarity.begin(), options.clarity.end()));
+        if (options.rate)
+            fake.setStreamRate(*options.rate);
+        if (!options.humMillis.empty()) {
+            std::vector<HumLength> lengths;
+            // Rounded down to whole counts; HumRange keeps the result within 16 bits.
+            for (const double millis : options.humMillis)
+                lengths.push_back(HumLength{static_cast<uint16_t>(millis / MillisPerCount), false});
+            fake.setHumLengths(lengths, true);
+        }
         fake.start();
         std::printf("%s\n%s\n", fake.slavePath().c_str(), fake.linkPath().c_str());
         // Standard output is fully buffered when it is a pipe, and the program waits right after
